`AbortEvent` is offered on the event manager but does nothing: it returns true, and the event is still delivered. Make it withdraw events waiting in the queue: the oldest of the given type, or all of that type when `allOfType` is set, with "*" standing for every type. It should also work when a listener calls it during a `Tick`. An event chained to a withdrawn one should still get its turn, unless it is being aborted too. Withdrawn events should leave the recorded log and the "Logged Events" count, so that a replay does not bring them back. The return value stays true.

`AbortEvent` is a stub today. Its body is `return true`, and neither parameter even has a name. A caller that queues an event and then changes its mind is told that all is well, and the event reaches its listeners anyway. Because the return value looks like success, nothing at the call site hints that the request is ignored.

The signature already settles most of the behaviour. It takes a type and a flag called `allOfType`, so with the flag off one event goes, and with it on every queued event of that type goes. For the single case I take the oldest, meaning the one that would be delivered first. That is the only choice a caller can predict without knowing what else is in the queue.

Take three queued events with the types `SetTimeEventType`, `SpawnLetterEventType` and `SetTimeEventType`, in that order. Today `AbortEvent(SetTimeEventType, false)` returns true and all three stay queued. With the change, the first event goes and the queue holds the `SpawnLetterEventType` event followed by the second `SetTimeEventType` event. With `allOfType` true, only the `SpawnLetterEventType` event is left.

There are two queues, and an abort has to look at both. `QueueEvent` fills `queues[activeQueue]`, while `Tick` drains the other one through the reference `delivering`. A listener that calls `AbortEvent` during delivery may well mean an event that is still in `delivering`. So I search the inactive queue first and the active one second, which is the order of delivery. Outside a `Tick` the inactive queue should be empty, because `Tick` probably moves its leftovers across before returning. In that case the first search simply finds nothing.

Erasing from `delivering` while `Tick` loops over it is safe with the loop as written. It tests `empty()` on each pass, copies the front pointer and pops it before any listener runs, so it holds no iterator across a call. That property now matters, so I put a comment at the loop. It also means that the event being delivered at that moment is no longer in a queue, and an abort does not interrupt it.

Types compare by hash alone, since that is what `EventType::operator==` does, and dispatch files listeners the same way. Hash 0, the `kWildcard` constant, means every event when someone listens, so I give it the same meaning here: aborting "*" with `allOfType` empties the queues. Without that rule, "*" would match hardly anything, which would be a strange reading of the type. Since hash 0 matches everything, a type must pass `ValidateType` first; otherwise a different name that happened to hash to 0 could clear the queues.

Chained events need a decision. An event's `next` is queued by the manager when the event is taken out of its queue for delivery, so simply erasing an event would silently lose whatever hangs behind it. The caller asked to abort one type, not the unrelated event that follows it. I therefore hand the successor to `QueueEvent`, which keeps the normal checks and the recording for it. Putting the successor into the freed slot would be the alternative, but that would skip `QueueEvent` altogether.

With `allOfType` on, a successor of the same type must not return through that path. `successorOf` therefore walks past chained events that match until it finds one that does not. If X1 is chained to X2 and X2 to Y, aborting all X queues Y; aborting a single X queues X2. The successors are queued only after both queues have been searched, so a single abort cannot pick up an event that it has just queued itself.

Nothing prevents a chain from leading back to itself, and an event whose `next` is itself is an easy way to build a repeating one. A plain walk would never end on such a chain. I keep a set of the events already passed and return null on the first repeat, so aborting all of the type really does stop the repetition. `QueueEvent` already answers a null pointer with false, so the caller of `successorOf` needs no test of its own.

The recorded log is the other place where an aborted event would survive. `QueueEvent` appends to `eventLog` at once when `loggingEnabled` is set, long before delivery. If the entry stayed, a saved and reloaded log would replay an event that was withdrawn before any listener saw it. So I remove the entry for each aborted event. I do this whatever the flag says at that moment, because the event may have been recorded before logging was switched off.

The log holds shared pointers, and the same object can be logged more than once. I search from the end and erase the newest entry, because the earlier ones most likely belong to deliveries that have already happened. This is a best match rather than a proof: if an object was logged and delivered, and then queued again with logging off, its old entry is the one that goes. Telling these cases apart would need a record of which queueing produced which entry, and I do not think that is worth having for so rare a pattern.

Removing entries makes the "Logged Events" row in the console stale, because today only `QueueEvent` writes it. I move the formatting into `showLoggedEvents` and call it from both places, with the same device and console checks and the same six decimals. In the example above with logging on, the row reads "3.000000" after queueing; today it still does after an abort. With the change it reads "2.000000" after the single abort and "1.000000" after the abort of the whole type. The row is rewritten only when an entry was actually removed.

I considered returning whether anything was withdrawn, but every call gets true today and existing callers may rest on that. The value still reads sensibly as a request carried out: for a type that does not validate, or one with nothing waiting, no withdrawal is needed. The helpers go into the anonymous namespace as free functions, because they work on what they are given and need no new members in the class.

Tests should pin down both settings of `allOfType` on a mixed queue, including the order of what remains, and "*" with the flag on. A listener that aborts a later event during `Tick` should show that this event is never delivered and that `Tick` still finishes. For chains, I want a successor of another type to be delivered, one of the same type to go with `allOfType`, and an event chained to itself to end. With logging on, `getEventLog()` should lose exactly the aborted entries, and an abort with nothing queued should still return true.

@@ -2,9 +2,9 @@
  * Routes events to listeners by type hash. Trigger delivers at once; QueueEvent adds to the active
  * one of two queues, and Tick swaps queues and then drains the other. Events queued during
  * delivery therefore wait for the next Tick. Listeners under hash 0, the "*" type, receive every
- * event before the type's own listeners. Queued events can be recorded while logging is on. A
- * loaded log fills replayList, which Tick feeds back into the queue one event per call at the
- * recorded spacing.
+ * event before the type's own listeners. AbortEvent withdraws waiting events of a type from both
+ * queues and from the log. Queued events can be recorded while logging is on. A loaded log fills
+ * replayList, which Tick feeds back into the queue one event per call at the recorded spacing.
  */
 #include "TovarWorks/Events/EventManager.h"
 
@@ -14,12 +14,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace TovarWorks {
 
 namespace {
 constexpr uint32_t kWildcard = 0;
 constexpr int kLoggedEventsVariable = 1;
+
+// Shows the size of the event log among the console's debug variables, if there is a console.
+void showLoggedEvents(size_t count) {
+    if (!gDevice || !gDevice->getConsole())
+        return;
+    char value[64];
+    // Shown with six decimals: 3 logged events appear as "3.000000".
+    std::snprintf(value, sizeof value, "%0.6f", static_cast<double>(count));
+    gDevice->getConsole()->setDebugVariable(kLoggedEventsVariable, L"Logged Events",
+                                            irr::core::stringw(value));
+}
+
+// Whether aborting this type concerns the event. Types compare by hash, as in dispatch, and the
+// wildcard stands for every type.
+bool isAbortedBy(const EventType& type, const IEventData& event) {
+    return type.getHash() == kWildcard || event.GetEventType() == type;
+}
+
+// Moves the events to abort from the queue to the end of aborted, oldest first. Unless allOfType is
+// set, it stops as soon as aborted holds one event, which may come from an earlier call.
+void takeAborted(std::deque<IEventDataPtr>& queue, const EventType& type, bool allOfType,
+                 std::vector<IEventDataPtr>& aborted) {
+    auto it = queue.begin();
+    while (it != queue.end() && (allOfType || aborted.empty())) {
+        if (isAbortedBy(type, **it)) {
+            aborted.push_back(*it);
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The chained event that still has its turn after an aborted one, or null. With allOfType, chained
+// events that are aborted as well are passed over.
+IEventDataPtr successorOf(const IEventDataPtr& event, const EventType& type, bool allOfType) {
+    IEventDataPtr successor = event->next;
+    if (!allOfType)
+        return successor;
+    // A chain may lead back to itself; then nothing is left to queue.
+    std::set<const IEventData*> passed{event.get()};
+    while (successor && isAbortedBy(type, *successor)) {
+        if (!passed.insert(successor.get()).second)
+            return nullptr;
+        successor = successor->next;
+    }
+    return successor;
+}
 } // namespace
 
 // Time 0 when there is no device.
@@ -107,18 +156,44 @@
     queues[activeQueue].push_back(event);
     if (loggingEnabled) {
         eventLog.push_back(event);
-        if (gDevice && gDevice->getConsole()) {
-            char value[64];
-            // Shown with six decimals: 3 logged events appear as "3.000000".
-            std::snprintf(value, sizeof value, "%0.6f", static_cast<double>(eventLog.size()));
-            gDevice->getConsole()->setDebugVariable(kLoggedEventsVariable, L"Logged Events",
-                                                    irr::core::stringw(value));
-        }
+        showLoggedEvents(eventLog.size());
     }
     return true;
 }
 
-bool EventManager::AbortEvent(const EventType&, bool) { return true; }
+// Withdraws the oldest waiting event of the type, or all of them. The result is true even when
+// nothing was waiting.
+bool EventManager::AbortEvent(const EventType& type, bool allOfType) {
+    // No event of such a type can be waiting. This also keeps a name that merely hashes to 0 from
+    // passing for the wildcard.
+    if (!ValidateType(type))
+        return true;
+
+    // During a Tick the inactive queue holds the events still to be delivered in it, so they are
+    // older than those in the active queue.
+    std::vector<IEventDataPtr> aborted;
+    takeAborted(queues[(activeQueue + 1) % 2], type, allOfType, aborted);
+    takeAborted(queues[activeQueue], type, allOfType, aborted);
+
+    // A replay must not bring an aborted event back. If the same event was logged more than once,
+    // the newest entry goes, as earlier ones were probably delivered.
+    bool logChanged = false;
+    for (const IEventDataPtr& event : aborted) {
+        auto logged = std::find(eventLog.rbegin(), eventLog.rend(), event);
+        if (logged != eventLog.rend()) {
+            eventLog.erase(std::next(logged).base());
+            logChanged = true;
+        }
+    }
+    if (logChanged)
+        showLoggedEvents(eventLog.size());
+
+    // Only now, so that a single abort never meets the successor it queues. QueueEvent ignores
+    // null.
+    for (const IEventDataPtr& event : aborted)
+        QueueEvent(successorOf(event, type, allOfType));
+    return true;
+}
 
 bool EventManager::Tick(uint32_t maxMillis) {
     const uint32_t current = now();
@@ -145,6 +220,8 @@
     queues[activeQueue].clear();
 
     std::deque<IEventDataPtr>& delivering = queues[toProcess];
+    // Listeners may call AbortEvent, which erases from both queues, so no iterator into them is
+    // kept across a delivery.
     while (!delivering.empty()) {
         const IEventDataPtr event = delivering.front();
         delivering.pop_front();
